The open and exit steps in the File menu scenarios are written out again at each use, and the copies have drifted. After opening the other database, the unsaved-changes scenario waits until the main window's caption names the file, but the set-as-default scenario goes straight on to "Set as default database". Opening a file through the dialog should be one shared step that always waits for the caption and stops the scenario if the wrong one stays. Answering the save question, exiting with Ctrl+Q and the expected caption should also be stated once. Every present check must stay.

The two scenarios are built from a few user steps that appear as raw calls each time. Taking Open... with unsaved changes is a `FileMenuItem` call followed by an `Answer` with the same question, for Cancel, for Yes and for No. Choosing a file is an assertion on `FileDialog`, an assertion on `SaveDialogAnswer` and, in the first scenario, a wait for the caption. Leaving the program is Ctrl+Q followed by a check that `WaitExit` gives 0, and that pair occurs three times.

The repetition matters because the copies no longer agree. In the first scenario both openings carry the comment that the file opens once the dialog has gone, and both wait for the caption for that reason. The second scenario opens the other file with the same two assertions, then sends `FileMenuItem(p, SetAsDefaultItem)` at once. `SaveDialogAnswer` returns true when the dialog is no longer a visible window, which by the file's own comment is earlier than the file being open.

On a quick machine the difference probably never shows, since the menu helper goes through the keyboard and likely gives the program time to catch up. On a loaded one, the menu command could in principle reach the program while the first database is still current. The setting would then hold the wrong path, and the `IniValue` check would blame "Set as default database" for what was really a step taken too early.

I want the whole opening in one helper, `OpensFromDialog`, which takes the program, the main window and the full path. It checks for the file dialog, answers it, and waits until the caption names the file. I could simply add the missing wait to the second scenario, but that would make a third copy of a sequence that has already drifted once. With the wait inside the helper, a later scenario in this file that opens a file through it cannot forget it.

The helper returns a bool and reports its own failures with `ADD_FAILURE`, which is how `Answer` and `SaveDialogAnswer` already behave. The alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there only leaves the helper, so every caller would need an extra wrapper to stop the test. With a bool, the caller writes `ASSERT_TRUE(OpensFromDialog(...))` and the failure also points at the scenario's own line.

The explicit `FileDialog` check stays even though `SaveDialogAnswer` looks for an edit box as well. `SaveDialogAnswer` would describe a missing dialog as "no save dialog", which is misleading when the scenario expects an open dialog. Checking first lets the helper say "no open dialog", and it keeps the check that the present lines make before answering.

The expected caption moves into `CaptionFor`, which appends the last component of a path to the fixed prefix. For `other`, whose path ends in `Data\Other.kpx`, `rfind` finds the last backslash and the name is `Other.kpx`, so the result equals the literal used today. For `p.DatabasePath()`, which ends in `Data\ActualData.kpx`, the result ends in `ActualData.kpx`, again the same string. A bare file name would also work, because `npos + 1` wraps to 0 and the whole string is taken.

Take the second scenario with `other` when the dialog closes a moment before the caption changes. Under the present lines, `SaveDialogAnswer` returns true and the command for `SetAsDefaultItem` goes out while the caption may still name `ActualData.kpx`. Under the new lines, `WaitUntil` keeps reading the caption until it ends in `Other.kpx`, and only then does the scenario go on. If it never changes, the helper reports both the caption found and the one expected, and the scenario stops there.

That last point is a small tightening for the first scenario too. A wrong caption is an `EXPECT_TRUE` failure today, so the test carries on and, after the Yes answer, types "Dropped by No" into whatever database is open. Stopping is better, since everything after that point assumes the right file. The order of checks around the Yes answer must not move: the saved titles are still read after the question is answered and before the dialog is used, because that is what shows the save comes first.

For the other two steps, `OpenAnsweredWith` takes the button caption and keeps the question text in one place, so Cancel, Yes and No differ only in the word that matters. `ExitCodeAfterCtrlQ` returns the exit code instead of checking it, so each scenario keeps a visible `EXPECT_EQ(..., 0)` and a failure names the exit that went wrong. The caption after the restart stays an immediate `EXPECT_EQ` on `TextOf(main)`. Making it wait would loosen the check, so there I only take the expected text from `CaptionFor`.

No new scenario is needed, because the existing two exercise every helper: each button of the question, opening both files, and exits before and after a restart. The only added expectation is that the caption names `Other.kpx` after opening it in the second scenario. The first scenario already requires that after the same dialog step, so it should hold with the program as it stands. The helpers sit in the unnamed namespace, so nothing outside these scenarios is affected.

@@ -23,6 +23,39 @@
     return dialog && !ChildrenOfClass(dialog, "Edit").empty() ? dialog : nullptr;
 }
 
+// Takes Open... with changes unsaved and answers the question that comes
+// with the button Caption. False when any of it failed.
+bool OpenAnsweredWith(TProgram& p, const std::string& caption) {
+    FileMenuItem(p, OpenItem);
+    return Answer(p, SaveBeforeOpenQuestion, caption);
+}
+
+// The main window's caption while the database file at Path is open.
+std::string CaptionFor(const std::string& path) {
+    return "Qelvo v1.1 - " + path.substr(path.rfind('\\') + 1);
+}
+
+// Answers the open dialog that is up with Path and waits until Main's
+// caption names that file: it opens once the dialog has gone. False when
+// any of it failed.
+bool OpensFromDialog(TProgram& p, HWND main, const std::string& path) {
+    if (!FileDialog(p)) {
+        ADD_FAILURE() << "no open dialog";
+        return false;
+    }
+    if (!SaveDialogAnswer(p, path)) return false;
+    const std::string expected = CaptionFor(path);
+    if (WaitUntil([&] { return TextOf(main) == expected; })) return true;
+    ADD_FAILURE() << "the caption is \"" << TextOf(main) << "\", expected \"" << expected << "\"";
+    return false;
+}
+
+// Leaves the program with Ctrl+Q; its exit code, or -1 when it did not end.
+int ExitCodeAfterCtrlQ(TProgram& p) {
+    Key(p, 'Q', Ctrl);
+    return p.WaitExit();
+}
+
 } // namespace
 
 TEST(FileCommandsScenario, OpenAsksBeforeUnsavedChangesAreDropped) {
@@ -36,28 +69,19 @@
     AddTask(p, "Typed before Open");
 
     // Cancel: no open dialog, the change stays unsaved in the window.
-    FileMenuItem(p, OpenItem);
-    ASSERT_TRUE(Answer(p, SaveBeforeOpenQuestion, "Cancel"));
+    ASSERT_TRUE(OpenAnsweredWith(p, "Cancel"));
     EXPECT_TRUE(p.NoDialogFor(300));
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{});
 
     // Yes: the change is saved, then the other file opens.
-    FileMenuItem(p, OpenItem);
-    ASSERT_TRUE(Answer(p, SaveBeforeOpenQuestion, "&Yes"));
+    ASSERT_TRUE(OpenAnsweredWith(p, "&Yes"));
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Typed before Open"});
-    ASSERT_NE(FileDialog(p), nullptr);
-    ASSERT_TRUE(SaveDialogAnswer(p, other));
-    // The file opens once the dialog has gone.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(main) == "Qelvo v1.1 - Other.kpx"; })) << TextOf(main);
+    ASSERT_TRUE(OpensFromDialog(p, main, other));
 
     // No: the change is dropped on purpose, and the first file opens again.
     AddTask(p, "Dropped by No");
-    FileMenuItem(p, OpenItem);
-    ASSERT_TRUE(Answer(p, SaveBeforeOpenQuestion, "&No"));
-    ASSERT_NE(FileDialog(p), nullptr);
-    ASSERT_TRUE(SaveDialogAnswer(p, p.DatabasePath()));
-    // The file opens once the dialog has gone.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(main) == "Qelvo v1.1 - ActualData.kpx"; })) << TextOf(main);
+    ASSERT_TRUE(OpenAnsweredWith(p, "&No"));
+    ASSERT_TRUE(OpensFromDialog(p, main, p.DatabasePath()));
     EXPECT_EQ(TitlesIn(other), TTitles{"In the other file"});
 
     // Nothing unsaved: the open dialog comes without a question.
@@ -67,8 +91,7 @@
     Key(p, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
 
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(ExitCodeAfterCtrlQ(p), 0);
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"Typed before Open"});
 }
 
@@ -81,19 +104,16 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     FileMenuItem(p, OpenItem);
-    ASSERT_NE(FileDialog(p), nullptr);
-    ASSERT_TRUE(SaveDialogAnswer(p, other));
+    ASSERT_TRUE(OpensFromDialog(p, main, other));
     FileMenuItem(p, SetAsDefaultItem);
     EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "Default Database Tasks"), other);
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(ExitCodeAfterCtrlQ(p), 0);
 
     p.Start();
     main = p.Main();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(TextOf(main), "Qelvo v1.1 - Other.kpx");
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(TextOf(main), CaptionFor(other));
+    EXPECT_EQ(ExitCodeAfterCtrlQ(p), 0);
     EXPECT_EQ(TitlesIn(other), TTitles{"In the other file"});
     EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"In the first file"});
 }
